Giving up on the private PulseAudio server has to work even when that server hangs. Today, a server that misses the start limit or is still there at destruction is asked to terminate and then waited for without limit. If it does not react, the whole test run stalls, and a tone still playing can stall the destructor as well. We want construction and destruction to get past an unresponsive server within seconds of asking it to end, leaving no process behind. The start failure text should also state the limit that really applies, not 10 s.

The constructor polls for the socket until a deadline taken from kStartTimeout, which is 60 seconds. When the deadline passes, it sets failure_, sends SIGTERM and calls waitpid with flags 0. That last call has no limit of its own, so the timeout only holds if the server still reacts to SIGTERM. A server that has not opened its socket after a minute is exactly the one I should not trust to do that. The destructor has the same pair of calls and therefore the same weakness.

The destructor has a second way to stall, and it comes earlier. It calls StopTone before it touches the server, and StopTone joins the tone thread. That thread spends its time in pa_simple_write, which blocks until the server has taken the data, and it reads playing_ only between writes. If the server has stopped taking data, clearing playing_ does not wake the thread, the join does not return, and SIGTERM is never even sent. Limiting the wait for the process alone would therefore leave this case broken.

For the process I want one helper, StopServer, used by both the start timeout and the destructor. It sends SIGTERM, polls waitpid with WNOHANG, and sends SIGKILL once if the child is still there after kStopTimeout, which I set to 5 seconds. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly exit. Polling also matches the way the constructor already watches the child. The loop continues only while waitpid returns 0, so both a reaped pid and an error such as a missing child end it, and a signal handler in the test process cannot cut a blocking wait short.

For the tone, the destructor should clear playing_, stop the server, and only then call StopTone. Once the server process is gone, its end of the connection is closed, so a blocked pa_simple_write should come back with an error, and the loop condition already treats a negative result as the end. StopTone still has to run when pid_ is not positive, because destroying a joinable std::thread ends the program. I also keep the join ahead of setenv and unsetenv, so that the environment does not change while the tone thread and the sound library's thread are still active.

Take a running server that a test has frozen with SIGSTOP while a tone plays. Under the present lines, once the buffer is full the tone thread sits in its write and the destructor hangs in StopTone. Without a tone it gets one step further: SIGTERM stays pending on the frozen process and waitpid never returns. Under the new lines SIGTERM is equally pending, but after 5 seconds SIGKILL ends the process, the next poll reaps it, the write fails, and the join completes.

The second example is the failure text. With kStartTimeout at 60 seconds, the message says that the socket did not open within 10 s, which would mislead anyone reading a skip reason. Building the number from kStartTimeout.count() gives "within 60 s" and keeps the text right if the limit changes again. Apart from that number the wording stays the same, though any check that compares the whole string would have to follow; I expect there is none.

Callers keep the same interface. ProgramBench still asks Running() and StartTone(), and MusicLightPulseTest still calls StopTone itself; StopTone does not change, so an explicit call still waits for the current write. What changes at destruction is that a tone still playing may be broken off by the server's exit instead of finishing its burst. A healthy shutdown can also take up to about 20 milliseconds longer because of the polling interval. The opening comment describes the destructor's order, so it has to be brought in line.

A test should pin down the frozen case: start the server and a tone, send SIGSTOP to Pid(), destroy the object, and check that this finishes well within a generous bound and that the pid is no longer a child of the test. A second case without a tone would cover the helper by itself. The start timeout is harder to test, since it needs a program that never opens the socket and a full minute of waiting, so I would rely on the shared helper there.

@@ -3,7 +3,8 @@
  * constructor forks the server, waits until its socket takes a connection and only then points
  * PULSE_SERVER at it; each way of failing leaves a reason in failure_ and no positive pid_.
  * StartTone opens a playback stream and gives it to a thread, which runs until StopTone clears
- * playing_. The destructor goes the other way round: tone, server, environment, folder.
+ * playing_. The destructor tells the tone to end, stops the server, joins the tone thread, and
+ * then restores the environment and removes the folder.
  */
 #include "tests/platform/audio/PulseServer.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(5);
 // Used for the stream's format, the length of the burst and the pitch of the sine, which have to
 // agree.
 constexpr uint32_t kRate = 44100;
@@ -45,6 +48,24 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Ends the server and reaps it. A server that hangs may never act on SIGTERM, so after
+// kStopTimeout it gets SIGKILL, which it cannot hold off.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    bool killed = false;
+    // 0 means that the server still runs; its pid or an error means that there is nothing left to
+    // wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -107,9 +128,8 @@
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "pulseaudio did not open its socket within 10 s";
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            failure_ = "pulseaudio did not open its socket within " + std::to_string(kStartTimeout.count()) + " s";
+            StopServer(pid_);
             pid_ = -1;
             return;
         }
@@ -128,12 +148,15 @@
 
 PulseServer::~PulseServer()
 {
-    // Comes first: the tone thread uses this object and the server, and destroying a std::thread
-    // that is still joinable ends the program.
+    // Only asks the tone to end: its thread may be blocked in a write that a hanging server never
+    // takes. Once the server is gone, that write fails and the thread can be joined.
+    playing_ = false;
+    if (pid_ > 0)
+        StopServer(pid_);
+    // Needed without a server too, because destroying a std::thread that is still joinable ends
+    // the program. Comes before the environment changes, which no other thread should run into.
     StopTone();
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
         if (hadServer_)
             ::setenv("PULSE_SERVER", savedServer_.c_str(), 1);
         else
